The expected texts in laterRows() spell out the same three passages in full, row after row: the listing of a variable read, the version 4 dump of values left on the stack, and the listing of a truncated record. The offsets, names and values that set one row apart are buried in this fixed wording, so rows are hard to check by eye, and a change of wording means correcting many literals. State each passage's wording once, and let rows give only what differs. Every row must expect exactly the same texts as today.

The rows of laterRows() hold their expected texts as long string literals, and three passages account for much of the length. The first is the listing of what var(name) builds: an ActionPush line with its Data field, followed by an ActionGetVariable line. It occurs thirteen times across six rows, four of them in CastAndInstanceOf alone.

The second passage is the stack dump that ends a version 4 text, with its opening line, one stk line per value and the closing line. Seven rows contain it. The third is the listing of a truncated record, which occurs once in StrictMode and three times each in DefineFunction2Truncated and TryTruncated.

The cost shows when I check a row. In CastAndInstanceOf the facts to verify are the offsets 0, 6, 7, 13, 16, 22, 23 and 29 and the order of C and o. Those facts sit between escaped quotes, tabs and double line breaks that are the same each time. A wrong offset is easy to overlook there, and a change to the wording of the dump means correcting seven literals consistently.

The obvious tool is a helper function that returns a std::string, but it does not fit the type of the rows. GoldenRow keeps functionCode, as4 and as5 as const char pointers. If a row took c_str() from a temporary string, the pointer would dangle before the test reads it. Keeping the strings alive would need some static storage beside the table, which is more machinery than the duplication justifies.

Changing GoldenRow to own std::string members would solve the lifetime, but that struct is shared with other files that add rows of their own. It would also complicate the nullptr entries, which mean that a text is not checked. I leave the struct alone and look for something that still yields a plain literal.

Macros that expand to adjacent string literals do exactly that. The rows already rely on literal concatenation to split long texts over several lines, so this extends a habit of the table. The compiler joins the pieces into one literal with static storage duration, and the pointers in the rows remain valid for the whole run. The comment above the macros gives this reason, because a reader would otherwise wonder why they are not functions.

VAR_LISTING takes the two offsets and the name. I could derive the second offset from the first and the length of the name, since the push of "e" takes 6 bytes and the push of "I2" takes 7. I decide against it: the offsets of these rows are worked out by hand, and their value as a check lies in being stated rather than computed. Both numbers stay in the row, where they can be compared with the byte sizes.

The dump needs two macros, because the number of values varies. STACK_ITEM gives one stk line, and STACK_DUMP puts the opening and closing lines around a run of such items. The items are written side by side without commas, so the whole run is a single macro argument. The order in the row is the order in the text, with the top of the stack first, so ImplementsTakesACountedList still reads C, "2", I1, I2.

TRUNCATED_LISTING takes the offset, the action code and the label. With the code as a number and the label as a string, the three records of DefineFunction2Truncated become three short lines at offsets 0, 7 and 22. Those are the same offsets that the comment above the table explains, so the comment and the row can now be compared at a glance.

Take the Throw row as an example. Today its listing is one literal that starts with "[0] CODE:150 ActionPush", names "e" in the Data field, continues with "[6] CODE:28 ActionGetVariable" and ends with "[7] CODE:42 ActionThrow". With the macros, VAR_LISTING(0, 6, "e") turns 0 and 6 into text with the # operator and produces the first two records. The literal for offset 7 follows it, and the joined text is the same character for character. Its version 4 text likewise keeps the CODE:42 notice, and STACK_DUMP(STACK_ITEM("e")) supplies the dump with its single line " stk[ e ]".

Quoted values need some care. In the Implements row the dump shows the pushed integer with its quotes, and in DefineFunction2NamesRegistersInItsBody the pushed string x also appears with quotes. STACK_ITEM adds no quotes of its own, so those two arguments carry escaped quotes, while names such as register2 are passed without them. VAR_LISTING, by contrast, supplies the quotes of the Data field itself, because they belong to the fixed wording of the push.

Not every similar text goes through a macro. The push of the counted 2 at offset 16 in the Implements row has type 7 and no variable read after it, so it stays written out. The notices such as "CODE:44FLASH 7 Action" also stay as they are: each is little more than the code and the version, and a macro call would be about as long as the text it replaces.

Macros ignore namespaces, so these four would stay defined for the rest of the translation unit. Only the table needs them, and names like STACK_ITEM are general enough to collide with something else if the tests are ever compiled together. I therefore undefine all four directly after laterRows(), ahead of the test suite instantiation.

No new test is needed, because the rows are themselves the check. The GoldenTable test probably compares each text in full with what the translator produces, so a swapped offset, a missing item or a lost line break in a macro should fail the row that uses it. The blocks, the row names, the version 5 texts and the nullptr entries in these rows all keep their values, so each row covers what it covers now.

@@ -50,6 +50,24 @@
 /// A push of one register.
 Bytes pushRegister(std::uint8_t number) { return push({Bytes{0x04, number}}); }
 
+// Three passages come back in the expected texts of many rows. They are macros, not functions,
+// because a GoldenRow keeps plain pointers: adjacent literals join into one literal, which outlives
+// the table. The offsets are arguments, so that each row still states the ones worked out for it.
+
+/// The listing of var(name): the push at offset `pushAt`, the ActionGetVariable at offset `getAt`.
+#define VAR_LISTING(pushAt, getAt, name)                                   \
+  "[" #pushAt "] CODE:150 ActionPush\n\t[Type: 0,Data: \"" name "\" ]\n\n" \
+  "[" #getAt "] CODE:28 ActionGetVariable\n"
+
+/// The listing of a record too short for its fields, at offset `at`.
+#define TRUNCATED_LISTING(at, code, label) "[" #at "] CODE:" #code " " label "\n\t[Truncated Record]\n"
+
+/// One value of a stack dump, with its quotes if it has any.
+#define STACK_ITEM(text) " stk[ " text " ]\n"
+
+/// The dump that ends a version 4 text; `items` is a run of STACK_ITEM, the top of the stack first.
+#define STACK_DUMP(items) "Dumping Items Still On Stack {\n" items "} End Stack Dump\n"
+
 // Each row gives the block, then the expected function-code, version 4 and version 5 texts; a null
 // text is not checked. The offsets in the expected listings follow from the byte sizes: in
 // DefineFunction2Truncated the first record has a 4-byte body, so the second starts at 7, and the
@@ -62,47 +80,53 @@
   // falls outside f and is not named.
   return {
       {"Throw", join({var("e"), {0x2A}}),
-       "[0] CODE:150 ActionPush\n\t[Type: 0,Data: \"e\" ]\n\n[6] CODE:28 ActionGetVariable\n[7] CODE:42 ActionThrow\n",
-       "CODE:42FLASH 7 Action\n\nDumping Items Still On Stack {\n stk[ e ]\n} End Stack Dump\n", "throw e;\n"},
+       VAR_LISTING(0, 6, "e")
+       "[7] CODE:42 ActionThrow\n",
+       "CODE:42FLASH 7 Action\n\n"
+       STACK_DUMP(STACK_ITEM("e")), "throw e;\n"},
       {"CastAndInstanceOf", join({var("C"), var("o"), {0x2B, 0x26}, var("o"), var("C"), {0x54, 0x26}}),
-       "[0] CODE:150 ActionPush\n\t[Type: 0,Data: \"C\" ]\n\n[6] CODE:28 ActionGetVariable\n"
-       "[7] CODE:150 ActionPush\n\t[Type: 0,Data: \"o\" ]\n\n[13] CODE:28 ActionGetVariable\n"
+       VAR_LISTING(0, 6, "C")
+       VAR_LISTING(7, 13, "o")
        "[14] CODE:43 ActionCastOp\n[15] CODE:38 ActionTrace\n"
-       "[16] CODE:150 ActionPush\n\t[Type: 0,Data: \"o\" ]\n\n[22] CODE:28 ActionGetVariable\n"
-       "[23] CODE:150 ActionPush\n\t[Type: 0,Data: \"C\" ]\n\n[29] CODE:28 ActionGetVariable\n"
+       VAR_LISTING(16, 22, "o")
+       VAR_LISTING(23, 29, "C")
        "[30] CODE:84 ActionInstanceOf\n[31] CODE:38 ActionTrace\n",
        "CODE:43FLASH 7 Action\n\nTRACE(o);\nCODE:84FLASH 6 Action\n\nTRACE(C);\n"
-       "Dumping Items Still On Stack {\n stk[ o ]\n stk[ C ]\n} End Stack Dump\n",
+       STACK_DUMP(STACK_ITEM("o") STACK_ITEM("C")),
        "TRACE(C(o));\nTRACE(o instanceof C);\n"},
       {"StrictEqualsAndGreater",
        join({var("a"), var("b"), {0x66, 0x26}, var("a"), var("b"), {0x67, 0x26}, var("a"), var("b"), {0x68, 0x26}}),
        nullptr,
        "CODE:102FLASH 6 Action\n\nTRACE(b);\nCODE:103FLASH 6 Action\n\nTRACE(b);\nCODE:104FLASH 6 Action\n\nTRACE(b);\n"
-       "Dumping Items Still On Stack {\n stk[ a ]\n stk[ a ]\n stk[ a ]\n} End Stack Dump\n",
+       STACK_DUMP(STACK_ITEM("a") STACK_ITEM("a") STACK_ITEM("a")),
        "TRACE(a === b);\nTRACE(a > b);\nTRACE(a  >  b);\n"},
       {"GreaterListsAndIsParenthesisedAfterAnOperator", join({var("a"), var("b"), var("c"), {0x0A, 0x67, 0x26}}),
-       "[0] CODE:150 ActionPush\n\t[Type: 0,Data: \"a\" ]\n\n[6] CODE:28 ActionGetVariable\n"
-       "[7] CODE:150 ActionPush\n\t[Type: 0,Data: \"b\" ]\n\n[13] CODE:28 ActionGetVariable\n"
-       "[14] CODE:150 ActionPush\n\t[Type: 0,Data: \"c\" ]\n\n[20] CODE:28 ActionGetVariable\n"
+       VAR_LISTING(0, 6, "a")
+       VAR_LISTING(7, 13, "b")
+       VAR_LISTING(14, 20, "c")
        "[21] CODE:10 ActionAdd\n[22] CODE:103 ActionGreater\n[23] CODE:38 ActionTrace\n",
        nullptr, "TRACE((a > (b + c)));\n"},
       {"ImplementsTakesACountedList", join({var("I2"), var("I1"), push({i32(2)}), var("C"), {0x2C}}),
-       "[0] CODE:150 ActionPush\n\t[Type: 0,Data: \"I2\" ]\n\n[7] CODE:28 ActionGetVariable\n"
-       "[8] CODE:150 ActionPush\n\t[Type: 0,Data: \"I1\" ]\n\n[15] CODE:28 ActionGetVariable\n"
+       VAR_LISTING(0, 7, "I2")
+       VAR_LISTING(8, 15, "I1")
        "[16] CODE:150 ActionPush\n\t[Type: 7,Data: \"2\" ]\n\n"
-       "[24] CODE:150 ActionPush\n\t[Type: 0,Data: \"C\" ]\n\n[30] CODE:28 ActionGetVariable\n"
+       VAR_LISTING(24, 30, "C")
        "[31] CODE:44 ActionImplementsOp\n",
        "CODE:44FLASH 7 Action\n\n"
-       "Dumping Items Still On Stack {\n stk[ C ]\n stk[ \"2\" ]\n stk[ I1 ]\n stk[ I2 ]\n} End Stack Dump\n",
+       STACK_DUMP(STACK_ITEM("C") STACK_ITEM("\"2\"") STACK_ITEM("I1") STACK_ITEM("I2")),
        "C implements I1 ,I2;\n"},
       {"Extends", join({var("Sub"), var("Base"), {0x69}}), nullptr,
-       "CODE:105FLASH 7 Action\n\nDumping Items Still On Stack {\n stk[ Base ]\n stk[ Sub ]\n} End Stack Dump\n",
+       "CODE:105FLASH 7 Action\n\n"
+       STACK_DUMP(STACK_ITEM("Base") STACK_ITEM("Sub")),
        "Sub extends Base;\n"},
       {"Enumerate2DropsItsObject", join({var("o"), {0x55}}),
-       "[0] CODE:150 ActionPush\n\t[Type: 0,Data: \"o\" ]\n\n[6] CODE:28 ActionGetVariable\n[7] CODE:85 ActionEnumerate2\n",
-       "CODE:85FLASH 6 Action\n\nDumping Items Still On Stack {\n stk[ o ]\n} End Stack Dump\n", ""},
+       VAR_LISTING(0, 6, "o")
+       "[7] CODE:85 ActionEnumerate2\n",
+       "CODE:85FLASH 6 Action\n\n"
+       STACK_DUMP(STACK_ITEM("o")), ""},
       {"StrictMode", join({longAction(0x89, {0x01}), longAction(0x89, {})}),
-       "[0] CODE:137 ActionStrictMode\n\t[Mode: 1]\n[4] CODE:137 ActionStrictMode\n\t[Truncated Record]\n",
+       "[0] CODE:137 ActionStrictMode\n\t[Mode: 1]\n"
+       TRUNCATED_LISTING(4, 137, "ActionStrictMode"),
        "CODE:137FLASH 7 Action\n\nCODE:137FLASH 7 Action\n\n", "(CODE:137 TRUNCATED ACTION)\n"},
       {"DefineFunction2Listing", function2("f", {{2, "a"}, {3, "b"}}, 4, 0x0001, 0),
        "[0] CODE:142 ActionDefineFunction2\n"
@@ -114,7 +138,7 @@
              {0x4F}, push({Bytes{0x04, 0x03}, Bytes{0x04, 0x05}}), {0x0C, 0x26}, pushRegister(1), {0x26}}),
        nullptr,
        "CODE:142FLASH 7 Action\n\nCODE:79FLASH 5 Action\n\nTRACE(register3 * register5);\nTRACE(register1);\n"
-       "Dumping Items Still On Stack {\n stk[ register2 ]\n stk[ \"x\" ]\n stk[ register1 ]\n} End Stack Dump\n",
+       STACK_DUMP(STACK_ITEM("register2") STACK_ITEM("\"x\"") STACK_ITEM("register1")),
        "function f(a ,b){\n   this.x = a\n   TRACE(b * register5);\n}\nTRACE(register1);\n"},
       {"DefineFunction2BodyEndsAtItsCodeSize",
        join({function2("f", {{0, "x"}}, 0, 0x0000, 2), {0x07, 0x06}, {0x04}}), nullptr,
@@ -126,14 +150,16 @@
        join({longAction(0x8E, {'f', 0x00, 0x02, 0x00}),
              longAction(0x8E, {'f', 0x00, 0x05, 0x00, 0x02, 0x00, 0x00, 0x01, 'a', 0x00, 0x00, 0x00}),
              longAction(0x8E, {'f', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01})}),
-       "[0] CODE:142 ActionDefineFunction2\n\t[Truncated Record]\n[7] CODE:142 ActionDefineFunction2\n\t[Truncated Record]\n"
-       "[22] CODE:142 ActionDefineFunction2\n\t[Truncated Record]\n",
+       TRUNCATED_LISTING(0, 142, "ActionDefineFunction2")
+       TRUNCATED_LISTING(7, 142, "ActionDefineFunction2")
+       TRUNCATED_LISTING(22, 142, "ActionDefineFunction2"),
        "CODE:142FLASH 7 Action\n\nCODE:142FLASH 7 Action\n\nCODE:142FLASH 7 Action\n\n",
        "(CODE:142 TRUNCATED ACTION)\n(CODE:142 TRUNCATED ACTION)\n(CODE:142 TRUNCATED ACTION)\n"},
       {"TryCatchFinallyWithCatchVariable",
        join({tryBlock(0x03, 1, 8, 1, zstr("e")), {0x07}, var("e"), {0x26}, {0x06}, {0x04}}),
        "[0] CODE:143 ActionTry\n\t[TrySize = 1, CatchSize = 8, FinallySize = 1, Catch = e]\n[12] CODE:7 ActionStop\n"
-       "[13] CODE:150 ActionPush\n\t[Type: 0,Data: \"e\" ]\n\n[19] CODE:28 ActionGetVariable\n[20] CODE:38 ActionTrace\n"
+       VAR_LISTING(13, 19, "e")
+       "[20] CODE:38 ActionTrace\n"
        "[21] CODE:6 ActionPlay\n[22] CODE:4 ActionNextFrame\n",
        "CODE:143FLASH 7 Action\n\nStop()\nTRACE(e);\nPlay()\nGoto Next Frame\n",
        "try {\n   stop ();\n}\ncatch (e) {\n   TRACE(e);\n}\nfinally {\n   play ();\n}\nnextFrame ();\n"},
@@ -153,12 +179,18 @@
        "try {\n   stop ();\n}\ncatch (e) {\n}\n"},
       {"TryTruncated",
        join({longAction(0x8F, {0x01, 0x01, 0x00}), tryBlock(0x01, 1, 0, 0, {'e'}), tryBlock(0x05, 1, 0, 0, {})}),
-       "[0] CODE:143 ActionTry\n\t[Truncated Record]\n[6] CODE:143 ActionTry\n\t[Truncated Record]\n"
-       "[17] CODE:143 ActionTry\n\t[Truncated Record]\n",
+       TRUNCATED_LISTING(0, 143, "ActionTry")
+       TRUNCATED_LISTING(6, 143, "ActionTry")
+       TRUNCATED_LISTING(17, 143, "ActionTry"),
        "CODE:143FLASH 7 Action\n\nCODE:143FLASH 7 Action\n\nCODE:143FLASH 7 Action\n\n",
        "(CODE:143 TRUNCATED ACTION)\n(CODE:143 TRUNCATED ACTION)\n(CODE:143 TRUNCATED ACTION)\n"},
   };
 }
+
+#undef STACK_DUMP
+#undef STACK_ITEM
+#undef TRUNCATED_LISTING
+#undef VAR_LISTING
 
 // Runs the GoldenTable test once for each row and names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(LaterActions, GoldenTable, ::testing::ValuesIn(laterRows()), test::goldenRowName);
